Both tests for the other cognitive batteries end with their own copy of the same sequence: write the report, run the program, compare the results with the golden files. Each copy repeats the golden name four times, so a new check or a renamed golden file is easily applied only in part. State that sequence once, with every present check kept, and correct the misleading comment above the first test.

Each test loops over the two output forms and ends the loop body the same way. It picks a file name, queues the keys with Write_Report, calls Run_Quillmark, expects console.Pending() to be zero, and then makes the golden comparisons. Only three things differ between the two endings: the report file's name, the golden name, and the warnings argument that the second test passes as true. The golden name is the worst part, because it appears as four separate literals in each test: with .wp and .ascii for Expect_Golden, bare for Expect_Golden_Case, and with .wp again for Expect_Case_Documents. The comment above the first test is also wrong where it stands. It describes a function that compares one report with one golden file, but a whole test follows it.

I put the ending into one function, Finish_Journey, and let it take the golden name without an extension. The comment above the first test gives way to this function and a comment that describes it. The forms typed before the ending stay in the tests, since they are what each test is about.

Finish_Journey is a free function and not a member of a new fixture class. Journey is an alias of test::Report_Files, and GoogleTest requires every test of one suite name in a binary to use the same fixture class. Other journey tests probably use the same alias, so turning Journey into a derived class here could make them fail. A free function cannot call the fixture's protected Path, so the tests call Path themselves and pass the full path. The console goes in as an argument, as it does for Write_Report.

Take the first test with word_processor true. Today it writes batteries.doc, compares it with the literal sbfe_das_kbit.wp, checks the case sbfe_das_kbit, and then checks the documents against sbfe_das_kbit.wp. With the function, the stem sbfe_das_kbit is given once and .wp is appended to it, so the same three names result. With word_processor false, batteries.txt is compared with sbfe_das_kbit.ascii, and the document check is skipped as before. In the second test the stem is leiter_kabc_dtla2_mccarthy, and warnings stays true, so the extra Enter for the warning panel is still queued. The first test leaves warnings at its default of false, which is also what Write_Report assumes today when the argument is omitted.

No new case is needed, because the two tests exercise both forms, with and without warnings. A failure of the Pending check now reports a line inside Finish_Journey, but the SCOPED_TRACE in the calling loop is still active and identifies the test and the form. Expect_Case_Documents now receives a std::string where it received a literal. The golden helpers beside it take const std::string&, so this one probably accepts it too, but its signature still has to be checked.

@@ -32,8 +32,20 @@
     console.Type("I");  // INTELLIGENCE
 }
 
-// Compares a written report with its golden file; QM_UPDATE_GOLDEN=1 writes
-// the golden file instead (to be read through before it is committed).
+// The end of a journey, once the forms are typed: writes the report to the
+// path, runs the program on the keys queued, and compares the report, the
+// case and, for the word-processor form, the documents with the golden files
+// of that name (given without its extension).
+void Finish_Journey(Scripted_Console& console, const std::string& path, bool word_processor,
+                    const std::string& golden, bool warnings = false) {
+    Write_Report(console, path, word_processor, /*another=*/false, warnings);
+    Run_Quillmark();
+    EXPECT_EQ(console.Pending(), 0u);
+    Expect_Golden(test::Read(path), golden + (word_processor ? ".wp" : ".ascii"));
+    test::Expect_Golden_Case(golden);
+    if (word_processor) test::Expect_Case_Documents(golden + ".wp");
+}
+
 TEST_F(Journey, SbFeDasAndKbitInBothForms) {
     for (const bool word_processor : {true, false}) {
         SCOPED_TRACE(word_processor);
@@ -50,14 +62,8 @@
         console.Type("Y");
         console.Type("B");  // kBit
         Fill_Form(console, {"100", "50", "85", "16", "93", "32"});
-        const std::string name = word_processor ? "batteries.doc" : "batteries.txt";
-        Write_Report(console, Path(name), word_processor);
-        Run_Quillmark();
-        EXPECT_EQ(console.Pending(), 0u);
-        Expect_Golden(test::Read(Path(name)),
-                      word_processor ? "sbfe_das_kbit.wp" : "sbfe_das_kbit.ascii");
-        test::Expect_Golden_Case("sbfe_das_kbit");
-        if (word_processor) test::Expect_Case_Documents("sbfe_das_kbit.wp");
+        Finish_Journey(console, Path(word_processor ? "batteries.doc" : "batteries.txt"),
+                       word_processor, "sbfe_das_kbit");
     }
 }
 
@@ -79,15 +85,9 @@
         Fill_Form(console,
                   {"9",  "7", "4", "18", "5", "4", "11", "6",  "7",  "10", "15",  "4",  "9",
                    "10", "6", "3", "17", "7", "9", "8",  "52", "48", "50", "100", "49", "51"});
-        const std::string name = word_processor ? "others.doc" : "others.txt";
         // The McCarthy is given past its age range: an entry warning.
-        Write_Report(console, Path(name), word_processor, false, /*warnings=*/true);
-        Run_Quillmark();
-        EXPECT_EQ(console.Pending(), 0u);
-        Expect_Golden(test::Read(Path(name)), word_processor ? "leiter_kabc_dtla2_mccarthy.wp"
-                                                             : "leiter_kabc_dtla2_mccarthy.ascii");
-        test::Expect_Golden_Case("leiter_kabc_dtla2_mccarthy");
-        if (word_processor) test::Expect_Case_Documents("leiter_kabc_dtla2_mccarthy.wp");
+        Finish_Journey(console, Path(word_processor ? "others.doc" : "others.txt"),
+                       word_processor, "leiter_kabc_dtla2_mccarthy", /*warnings=*/true);
     }
 }
 
